The masking tests for single texts all live in one large table test. When a pattern change breaks one form of secret, the failure carries the same test name as any other, and a form cannot be run alone. The test also masks each text only once, so nothing shows that text which is already masked stays as it is when it is masked again. Please break the table up by group of secret forms, with a separate test for text that must stay unchanged. Keep every present row, and check for every row that its masked text survives a second masking.

At present `MasksEverySecretFormAndNothingElse` holds the whole table for the string form of `MaskSecrets`. It declares a local `Case` struct, fills one `cases` array with rows for parameters, switches, headers, JSON members, encoded addresses and harmless text, and then loops over the array with a single `EXPECT_EQ` per row.

The loop itself is sound. `EXPECT_EQ` does not stop at the first mismatch, and `SCOPED_TRACE(c.text)` names the failing input, so I want to keep both. The weakness is the level above the loop. If a change to the header pattern breaks `Authorization: Bearer ...`, the result says that `MasksEverySecretFormAndNothingElse` failed. If a change to the name matching starts to hide `country_code=KR`, the result says exactly the same. The first is a leak and the second is lost diagnostic text, and the reader has to go through the trace lines to learn which of them happened.

The second gap is in what a row proves. Each row checks that the raw text becomes the expected text, but no row feeds the expected text back in. The header describes this function as the one place where secrets are masked before text reaches a log or a report. A text that is masked for a log may therefore be masked again when that log goes into a report, and the second pass should change nothing. I infer that path from the header's description, but the property is worth fixing either way, because a masked value is an ordinary value of the same form.

Take the row `-token T0K3N -fps 60`. Today the test masks it once and compares the result with `-token *** -fps 60`, and that is all. With the new helper the same comparison runs first, and then `-token *** -fps 60` is itself masked and must come back as `-token *** -fps 60`. If someone narrowed the value pattern to letters and digits, the first comparison could still pass, while the second pass might skip the mask and hide `-fps` in its place. Only the second check would notice that.

The row `country_code=KR&zipcode=1&result_code=0&CountryCode=KR` shows the other side. Its expected text equals its input, so the second check repeats the first and costs almost nothing. I prefer one helper for all rows over a special path for the harmless ones, since the pair of equal texts already states clearly that nothing may change.

For the second check I mask `c.expected` rather than the result of the first call. If the first comparison fails, its result is wrong already, and masking that wrong result would only produce a second failure that says little. Starting from `c.expected` keeps the two checks independent: the first one says whether the secret is hidden, and the second one says whether the masked form is stable. I add a short message to the second one, so that the two failures can be told apart in the output.

I am confident that the second check holds for the program as it stands. The header promises that the value of a secret name is replaced with the mask, and the mask contains no blank, no `&`, no quote and no line end, so it cannot cut its own value short. A masked parameter, a masked header and a masked JSON string are therefore read as the same form again, and their value is replaced with the same three asterisks. In an encoded address the mask does not contain `%26` either, so the end of the value stays where it was.

I considered gtest's value-parameterized tests, which would give each row its own result. The inputs hold quotes, blanks and line ends, so the generated names would be either bare indexes or labels that I have to invent for each row. An index says less than the trace does now, and the labels would be one more thing to maintain. Plain `TEST` bodies named after the group of forms give what is missing, and they keep the table rows exactly as they are written.

The shared part becomes a file-local function, `ExpectMasked`, that takes a `std::initializer_list<Case>`. That lets each test pass its rows directly as a braced list, without naming an array and then passing it on. `Case` has to move out of the old test body to namespace scope for this, and it stays an aggregate, so the rows need no change. The function sits inside the existing anonymous namespace, and I include `<initializer_list>` explicitly instead of relying on another header to bring it in.

The groups follow the order of the present table, so no row has to move. Parameters and switch values come first, then credential headers, then API keys and JSON members. Sign-in codes share a test with the parameters that have blanks around `=` or are percent-encoded, because all of these concern where a parameter's name and value end. The rows that show `Authorization` both as a header and as a JSON member get a test of their own, since that group is about one name in two forms. The harmless text comes last under `LeavesOtherTextUnchanged`, which is the name I want to read when a pattern hides too much.

The long comment at the top of the old test explains the rules for all forms at once. I divide it so that each rule stands above the rows that depend on it: the letter case and the quotes go with the parameters, the line end with the headers, the escaped quote with JSON, and the whole-name rule with the harmless text. The file's opening comment speaks of one table test, which is no longer true, so it has to change as well and should mention the check on masked text.

One visible consequence is that the test name `MasksEverySecretFormAndNothingElse` disappears. A run that selects it by name would find nothing, so any such filter in a build script still has to be checked. The suite name `SecretMaskTest` stays, so a filter on the suite picks up the new tests too. For a failing row, the source line in the output points into the helper, much as it points into the loop today, and the trace still supplies the input.

I leave the argument-list form out of this. The new check covers single texts only, because the table is where the many forms are written down, and the switch rule for lists works on arguments rather than on words. What matters for this step is that every row is still compared with the same expected text as before, and that the second check is an addition to that comparison and not a replacement for it.

@@ -1,8 +1,9 @@
 /*
  * MaskSecrets takes a string or an argument list and replaces the values of secret parameters,
  * switches, credential headers and JSON members with "***", leaving everything around them as it
- * was. The table test fixes both what is masked and what must come back unchanged, so a pattern
- * change that hides too little or too much fails here. The list tests show that a value's end is
+ * was. The table tests, one for each group of forms, fix both what is masked and what must come
+ * back unchanged, so a pattern change that hides too little or too much fails under the name of
+ * its group. Masked text must stay as it is. The list tests show that a value's end is
  * the end of its argument and that a secret switch takes the next argument as its value.
  * MaskSecretsEach gives the per-argument result that the list form of MaskSecrets joins with
  * blanks.
@@ -11,25 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using D7XSecretMask::MaskSecrets;
 
-// Names match without regard to letter case (Access_Token, Password) but only as whole names, so
-// result_code, CountryCode, tokens and password_hint stay.
-TEST(SecretMaskTest, MasksEverySecretFormAndNothingElse)
+struct Case
 {
-    struct Case
-    {
-        const char* text;
-        const char* expected;
-    };
-    // A value ends at "&", a blank, a line end or, when encoded, at "%26". A quoted value is
-    // masked with its quotes, and an unterminated quote masks to the end. Header values are masked
-    // to the line end, but the "\r\n" and following headers are kept. Blanks around "=" are kept
-    // as written. In JSON the whole string is masked, even with an escaped quote inside. In an
-    // encoded address "%3D" counts as "=", so "T1%252B" up to "%26" becomes one masked value.
-    const Case cases[] = {
+    const char* text;
+    const char* expected;
+};
+
+// Checks each row, and that its masked text stays as it is when it is masked again, as a log text
+// may be on its way into a report.
+void ExpectMasked(std::initializer_list<Case> cases)
+{
+    // SCOPED_TRACE names the failing input.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Comparing as std::string lets gtest print both texts readably on a mismatch.
+        EXPECT_EQ(MaskSecrets(QString::fromUtf8(c.text)).toStdString(), c.expected);
+        EXPECT_EQ(MaskSecrets(QString::fromUtf8(c.expected)).toStdString(), c.expected)
+            << "masked text changed when masked again";
+    }
+}
+
+// Names match without regard to letter case (Access_Token, Password). A value ends at "&", a blank
+// or a line end. A quoted value is masked with its quotes, and an unterminated quote masks to the
+// end.
+TEST(SecretMaskTest, MasksParameterAndSwitchValues)
+{
+    ExpectMasked({
         // URL queries and arguments
         {"zarnlauncher:?app_id=a&web_idp_token=T1&x=2", "zarnlauncher:?app_id=a&web_idp_token=***&x=2"},
         {"--g_session_token=S1 --fps 60", "--g_session_token=*** --fps 60"},
@@ -44,8 +58,14 @@
         {"-token T0K3N -fps 60", "-token *** -fps 60"},
         {"game.exe --Password \"a b\" -x", "game.exe --Password *** -x"},
         {"-session_token 'q r'", "-session_token ***"},
-        // Credential headers lose their whole value: any scheme word and all
-        // that follows it, to the end of the line
+    });
+}
+
+// Credential headers lose their whole value, any scheme word and all that follows it, to the line
+// end, but the "\r\n" and following headers are kept.
+TEST(SecretMaskTest, MasksCredentialHeadersToTheLineEnd)
+{
+    ExpectMasked({
         {"Authorization: Bearer eyJhbGciOi.x.y", "Authorization: ***"},
         {"authorization: bearer abc123, next", "authorization: ***"},
         {"Authorization: Zarn c2VjcmV0LWNyZWRlbnRpYWw=", "Authorization: ***"},
@@ -58,6 +78,13 @@
         {"X-Api-Key: K1\nX-Request-Id: 7", "X-Api-Key: ***\nX-Request-Id: 7"},
         {"x-api-key:K1 K2", "x-api-key:***"},
         {"Api-Key: K3", "Api-Key: ***"},
+    });
+}
+
+// In JSON the whole string is masked, even with an escaped quote inside.
+TEST(SecretMaskTest, MasksApiKeysAndJsonMembers)
+{
+    ExpectMasked({
         // API keys and Telegram's signed result as parameters and JSON members
         {"https://api.example/v1/x?apikey=K4&lang=ko", "https://api.example/v1/x?apikey=***&lang=ko"},
         {"api_key=K5 next", "api_key=*** next"},
@@ -68,6 +95,14 @@
         {R"({"access_token":"A1","refresh_token" : "R\"1","expires_in":3600})",
          R"({"access_token":"***","refresh_token" : "***","expires_in":3600})"},
         {R"({"idToken": "I1", "name": "token"})", R"({"idToken": "***", "name": "token"})"},
+    });
+}
+
+// Blanks around "=" are kept as written. In an encoded address "%3D" counts as "=" and "%26" ends
+// the value, so "T1%252B" becomes one masked value.
+TEST(SecretMaskTest, MasksCodesAndSpacedOrEncodedParameters)
+{
+    ExpectMasked({
         // Sign-in codes, verifiers, session keys and client secrets
         {"http://127.0.0.1:5123/?code=4/0AbC-d_e&state=s1", "http://127.0.0.1:5123/?code=***&state=s1"},
         {"grant_type=authorization_code&code=C1&code_verifier=V1&redirect_uri=x",
@@ -83,14 +118,27 @@
         {"https://r.example/?next=zarnlauncher%3A%3Fapp_id%3Da%26web_idp_token%3DT1%252B%26x%3D2",
          "https://r.example/?next=zarnlauncher%3A%3Fapp_id%3Da%26web_idp_token%3D***%26x%3D2"},
         {"u=%3Fcode%3DC3%26state%3Ds", "u=%3Fcode%3D***%26state%3Ds"},
-        // Authorization headers with a scheme or without one, and as JSON members
+    });
+}
+
+// Authorization headers with a scheme or without one, and as JSON members
+TEST(SecretMaskTest, MasksAuthorizationAsHeaderAndJsonMember)
+{
+    ExpectMasked({
         {"Authorization: Basic dXNlcjpwYXNz", "Authorization: ***"},
         {"Authorization: 4f2a9c-raw-code\r\nAccept: */*", "Authorization: ***\r\nAccept: */*"},
         {R"({"authorization":"A1","code":"C2","code_verifier":"V3","SessionKey":"K4","result_code":0})",
          R"({"authorization":"***","code":"***","code_verifier":"***","SessionKey":"***","result_code":0})"},
         {R"({"AuthServerAuthorizationCode": "A5", "authorization_code":"A6"})",
          R"({"AuthServerAuthorizationCode": "***", "authorization_code":"***"})"},
-        // Left alone
+    });
+}
+
+// Only whole names match, so result_code, CountryCode, tokens and password_hint stay, and so does
+// a credential header without a value.
+TEST(SecretMaskTest, LeavesOtherTextUnchanged)
+{
+    ExpectMasked({
         {"country_code=KR&zipcode=1&result_code=0&CountryCode=KR", "country_code=KR&zipcode=1&result_code=0&CountryCode=KR"},
         {"error code 5, codes=3", "error code 5, codes=3"},
         {"app_id=game.one&launcher_player_id=7", "app_id=game.one&launcher_player_id=7"},
@@ -100,13 +148,7 @@
         {"Authorization:\r\nAccept: */*", "Authorization:\r\nAccept: */*"},
         {"Cookies: 3, cookie jar: empty, keys=2", "Cookies: 3, cookie jar: empty, keys=2"},
         {"", ""},
-    };
-    // SCOPED_TRACE names the failing input.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Comparing as std::string lets gtest print both texts readably on a mismatch.
-        EXPECT_EQ(MaskSecrets(QString::fromUtf8(c.text)).toStdString(), c.expected);
-    }
+    });
 }
 
 TEST(SecretMaskTest, ArgumentListMasksAWholeArgumentValue)
